Packet times from a pcapng capture can come out wrong. When the interface counts in powers of two or in units finer than a nanosecond, the last digits depend on how precise the platform's floating point is. A large time offset can push a time out of range, and the result lands centuries away or simply misses the true value. We compare and order packets by these times, so the same file should give the same nanosecond everywhere, rounded down if the stamp is finer. Times that cannot be represented should stop at the earliest or latest representable value.

The job of Nanos is to turn a tick count, a resolution and an offset in seconds into int64 nanoseconds since 1970. At present it does this in two quite different ways. If the resolution divides 1000000000 evenly, it multiplies ticks by an integer factor and adds the offset. Otherwise, for powers of two and for decimal units finer than a nanosecond, it goes through long double. Both ways have faults, and they are different faults.

The floating-point branch is only as good as long double is on the platform. Some platforms give it a 64-bit mantissa, while on others it is the same as double. A present-day time is about 1.7e18 nanoseconds, where neighbouring doubles are 256 apart, so the result can only be a multiple of 256. Even the wider type can produce a product just under a whole nanosecond, which the final cast then truncates to the one before.

A picosecond interface shows it. Take ticksPerSecond as 1000000000000, offsetSeconds as 1700000000 and ticks as 1234567, which is 1234 whole nanoseconds after the offset. Where long double equals double, the addition of the offset already rounds the fraction to steps of about 238 nanoseconds, and the multiplication by 1e9 then gives 1700000000000001280. The right answer is 1700000000000001234.

The integer branch is exact while everything fits, but its handling of the offset does not live up to the comment above the function, which promises that out-of-range values are held at the end. The product offset * 1000000000LL is computed without any check on its own size. With microsecond ticks of 0 and an offset of -10000000000 seconds, the true value is -1e19, which is below the int64 minimum. The multiplication overflows, and on the usual wrapping hardware the caller gets 8446744073709551616, a date in the 23rd century instead of one far in the past.

There is a quieter fault in the same branch. The tick product is clamped before the offset is applied, so two large values that would cancel do not. With 10000000000000000 microsecond ticks and an offset of -9000000000 seconds, the true time is 1000000000 seconds, well inside the range. The present code clamps the product to the int64 maximum first and then subtracts, giving 223372036854775807, which looks plausible but is wrong.

The cure for all of this is to stop forming one large number early. I split the ticks into whole seconds and a remainder below one second, convert only the remainder to nanoseconds, and apply the offset to the whole seconds. Every intermediate value then has a known bound, and nothing is clamped before the offset is taken into account.

For decimal units the split is a division and a remainder. If the unit is a nanosecond or coarser, the remainder is multiplied by 1000000000 / perSecond, and the product stays below 1000000000. If it is finer, the remainder is divided by perSecond / 1000000000. Both quotients are exact only because perSecond is a power of ten. The option parser builds it by repeated multiplication by ten, and classic pcap uses either 1000000 or 1000000000, so this holds. I note the dependency in the parser, because someone who adds another kind of resolution there needs to know about it.

Powers of two are harder, since the remainder can have up to 64 bits and multiplying it by 1000000000 needs about 94. A 128-bit integer type would make it one line, but it is not standard C++, and platform differences are the very thing I want to be rid of. Instead I multiply the two 32-bit halves separately and carry the top of the lower product into the upper one. For shifts of 32 or more only the upper part matters, and for smaller shifts the remainder fits in 32 bits, so the lower product alone is enough.

The shift comes from seven bits of the option, so it can be as large as 127, and shifting a uint64_t by 64 or more is undefined. A shift of 64 or more therefore means zero whole seconds, with all the ticks as remainder. After the 32 bits already dropped, a remaining shift of 64 or more gives zero nanoseconds. With the familiar shift of 10, 1536 ticks split into 1 second and 512 ticks, and 512 * 1000000000 >> 10 is 500000000, so the result is still 1500000000.

Joining the offset is done on unsigned magnitudes. If a negative offset outweighs the seconds, I compute the distance before 1970 and compare that with the range. Otherwise I compute the seconds since 1970 and check those. For the overflowing example, the distance is 10000000000 seconds, more than the 9223372037 that can still matter, so the result is the int64 minimum. For the cancelling example, 10000000000 minus 9000000000 leaves 1000000000 seconds and the result is 1000000000000000000. The magnitude is taken by unsigned subtraction, because the lowest int64 offset has no positive counterpart.

I considered keeping the two branches and only adding checks to the offset multiplication. That would fix the first overflow, but the early clamp would still spoil values that cancel, and the floating-point branch would stay platform dependent. Rounding the long double instead of truncating it would hide some off-by-one results where the type is wide and do nothing where it is not. One integer path is also easier to reason about than two.

Two results shift in small ways that callers could notice. The floating-point branch truncates towards zero, whereas the split always rounds down, so a sub-nanosecond time before 1970 now goes to the earlier nanosecond: half a nanosecond before the epoch becomes -1 and not 0. I think that is right, because it keeps the order of packets across the epoch. In addition, that branch gives up at 9.2e18, while the new code is exact up to the real int64 maximum, so 9210000000 seconds with a binary unit becomes a proper time and no longer the maximum.

Little else has to change. With ldexp gone, the cmath include has no purpose. The microsecond and nanosecond rates appear as bare literals in the classic pcap reader and as the pcapng default, and naming them beside the new arithmetic makes it clear that they are the same quantities. The signature of Nanos stays, as do the fields of Interface, so no declaration elsewhere is affected. For decimal units of a nanosecond or coarser with ordinary offsets, the numbers are the same as before.

Tests should pin exact int64 values rather than tolerances. I would cover the picosecond example, a binary shift below 32, one between 32 and 63, and the extreme of 127, which gives no nanoseconds for any tick count. Offsets need the overflowing case in both directions, the cancelling case, and a time just inside each end of the range. A sub-nanosecond time before 1970 should fix the rounding direction, and a plain microsecond capture should confirm that ordinary files keep their times.

@@ -4,14 +4,14 @@
  * out one packet. Both formats share one buffer, which Fill restarts and FillMore extends; a
  * packet's data points into it and holds until the next Read. A failure leaves its text in error_,
  * which makes later reads return Error, while a failed Fill with error_ empty means the file ended
- * between records.
+ * between records. Time stamps become nanoseconds by integer arithmetic alone, so a file gives the
+ * same times on every platform.
  */
 #include "capture/capture_reader.h"
 
 #include "capture/pcapng_codes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace capture {
@@ -25,9 +25,97 @@
 const uint32_t kPcapMicros = 0xA1B2C3D4u;
 const uint32_t kPcapNanos = 0xA1B23C4Du;
 
+const int64_t kMicrosPerSecond = 1000000;
+const int64_t kNanosPerSecond = 1000000000;
+
+// The ends of the range that a packet's time can have; times beyond them are held there.
+const int64_t kEarliestNanos = std::numeric_limits<int64_t>::min();
+const int64_t kLatestNanos = std::numeric_limits<int64_t>::max();
+
+// A tick count taken apart. The nanoseconds are always fewer than a second's worth and are rounded
+// down when the ticks are finer.
+struct Elapsed {
+    uint64_t seconds;
+    uint64_t nanos;
+};
+
 uint32_t Swap32(uint32_t v)
 {
     return v >> 24 | (v >> 8 & 0xFF00u) | (v << 8 & 0xFF0000u) | v << 24;
+}
+
+// For units of 1/perSecond seconds, where perSecond is a power of ten. One of perSecond and
+// kNanosPerSecond then divides the other, so neither branch loses anything but the digits below a
+// nanosecond.
+Elapsed SplitDecimalTicks(uint64_t ticks, uint64_t perSecond)
+{
+    const uint64_t nanosPerSecond = (uint64_t)kNanosPerSecond;
+    uint64_t rest = ticks % perSecond;
+    Elapsed elapsed = {ticks / perSecond, 0};
+    // The rest is below perSecond, so the product stays below a second's nanoseconds.
+    if (perSecond <= nanosPerSecond)
+        elapsed.nanos = rest * (nanosPerSecond / perSecond);
+    else
+        elapsed.nanos = rest / (perSecond / nanosPerSecond);
+    return elapsed;
+}
+
+// For units of 2^-shift seconds. A file can ask for any shift from 0 to 127, while a uint64_t may
+// only be shifted by less than 64.
+Elapsed SplitBinaryTicks(uint64_t ticks, int shift)
+{
+    const uint64_t nanosPerSecond = (uint64_t)kNanosPerSecond;
+    // With a shift of 64 or more, no tick count reaches a whole second.
+    Elapsed elapsed = {0, 0};
+    uint64_t rest = ticks;
+    if (shift < 64) {
+        elapsed.seconds = ticks >> shift;
+        rest = ticks & (((uint64_t)1 << shift) - 1);
+    }
+    // The rest times 10^9 can need 94 bits, so its two halves are multiplied apart.
+    uint64_t low = (rest & 0xFFFFFFFFu) * nanosPerSecond;
+    if (shift < 32) {
+        // The rest has fewer than 32 bits here, and its upper half is zero.
+        elapsed.nanos = low >> shift;
+        return elapsed;
+    }
+    // This is the product without its lowest 32 bits, which a shift of 32 or more drops anyway.
+    uint64_t upper = (rest >> 32) * nanosPerSecond + (low >> 32);
+    int remaining = shift - 32;
+    elapsed.nanos = remaining < 64 ? upper >> remaining : 0;
+    return elapsed;
+}
+
+// Moves the time by the offset and gives it in nanoseconds, held at the ends of the int64 range.
+// The offset meets the whole seconds first, so large values of opposite sign cancel exactly.
+int64_t JoinNanos(const Elapsed &elapsed, int64_t offsetSeconds)
+{
+    const uint64_t nanosPerSecond = (uint64_t)kNanosPerSecond;
+    const uint64_t latest = (uint64_t)kLatestNanos;
+    const uint64_t latestSeconds = latest / nanosPerSecond;
+    // Subtracted as unsigned, since the lowest int64 has no positive counterpart.
+    uint64_t magnitude =
+        offsetSeconds < 0 ? 0 - (uint64_t)offsetSeconds : (uint64_t)offsetSeconds;
+    if (offsetSeconds < 0 && magnitude > elapsed.seconds) {
+        // Before 1970: the nanoseconds lead back towards it.
+        uint64_t before = magnitude - elapsed.seconds;
+        if (before > latestSeconds + 1)
+            return kEarliestNanos;
+        uint64_t distance = before * nanosPerSecond - elapsed.nanos;
+        return distance > latest ? kEarliestNanos : -(int64_t)distance;
+    }
+    uint64_t since;
+    if (offsetSeconds < 0) {
+        since = elapsed.seconds - magnitude;
+    } else {
+        // Each part is checked by itself, so that the sum can't wrap.
+        if (elapsed.seconds > latestSeconds || magnitude > latestSeconds)
+            return kLatestNanos;
+        since = elapsed.seconds + magnitude;
+    }
+    if (since > latestSeconds)
+        return kLatestNanos;
+    return (int64_t)std::min<uint64_t>(since * nanosPerSecond + elapsed.nanos, latest);
 }
 
 // Rounds up to a multiple of four, as pcapng pads its fields: 5 becomes 8, and 8 stays 8.
@@ -127,37 +215,16 @@
 }
 
 /* Time stamps are outside input too: a value beyond the range of int64
- * nanoseconds is held at its end rather than overflowing. */
+ * nanoseconds is held at its end rather than overflowing.  A time finer
+ * than a nanosecond is rounded down, before 1970 as well as after. */
 int64_t CaptureReader::Nanos(const Interface &interface, uint64_t ticks) const
 {
-    // When a tick is a whole number of nanoseconds, integers keep the time exact. At 1000000 ticks
-    // a second the factor is 1000.
-    if (interface.ticksPerSecond && 1000000000 % interface.ticksPerSecond == 0) {
-        uint64_t factor = 1000000000 / (uint64_t)interface.ticksPerSecond;
-        // The largest tick count whose product still fits; it is compared before multiplying.
-        uint64_t limit = (uint64_t)std::numeric_limits<int64_t>::max() / factor;
-        int64_t nanos = ticks > limit ? std::numeric_limits<int64_t>::max()
-                                      : (int64_t)(ticks * factor);
-        int64_t offset = interface.offsetSeconds;
-        if (offset > 0 && nanos > std::numeric_limits<int64_t>::max() - offset * 1000000000LL)
-            return std::numeric_limits<int64_t>::max();
-        return nanos + offset * 1000000000LL;
-    }
-    // Powers of two and units finer than a nanosecond go through floating point. With tsShift 10,
-    // 1536 ticks are 1.5 seconds, or 1500000000 ns.
-    long double seconds;
-    if (interface.ticksPerSecond)
-        seconds = (long double)ticks / (long double)interface.ticksPerSecond;
-    else
-        seconds = std::ldexp((long double)ticks, -interface.tsShift);
-    long double nanos = (seconds + (long double)interface.offsetSeconds) * 1e9L;
-    // Written as a negation so that a NaN ends here too. The bound lies a little below the int64
-    // maximum, which keeps the cast below in range.
-    if (!(nanos < 9.2e18L))
-        return std::numeric_limits<int64_t>::max();
-    if (nanos < -9.2e18L)
-        return std::numeric_limits<int64_t>::min();
-    return (int64_t)nanos;
+    // A ticksPerSecond of zero marks a power of two. With tsShift 10, 1536 ticks are 1 second and
+    // 500000000 ns.
+    Elapsed elapsed = interface.ticksPerSecond
+                          ? SplitDecimalTicks(ticks, (uint64_t)interface.ticksPerSecond)
+                          : SplitBinaryTicks(ticks, interface.tsShift);
+    return JoinNanos(elapsed, interface.offsetSeconds);
 }
 
 bool CaptureReader::Begin()
@@ -227,7 +294,7 @@
     }
     if (!FillMore(captured, what.c_str()))
         return Result::Error;
-    Interface interface = {pcapLinkType_, 0, nanos_ ? 1000000000 : 1000000, 0, 0};
+    Interface interface = {pcapLinkType_, 0, nanos_ ? kNanosPerSecond : kMicrosPerSecond, 0, 0};
     uint64_t fraction = U32(4);
     // Seconds and fraction become one tick count: 10 s and 250000 µs are 10250000 ticks. A
     // fraction of a second or more simply carries over.
@@ -316,6 +383,7 @@
                 interface->tsShift = exponent;
             } else if (exponent <= 18) {
                 // 10^18 is the largest power of ten that an int64 holds, hence the limit of 18.
+                // SplitDecimalTicks relies on getting a power of ten and nothing else.
                 int64_t ticks = 1;
                 for (int i = 0; i < exponent; i++)
                     ticks *= 10;
@@ -345,7 +413,7 @@
         return Fail("interface description block at byte " + std::to_string(offset_) +
                     " is too short");
     // Microseconds without an offset apply unless the options say otherwise.
-    Interface interface = {U16(8), U32(12), 1000000, 0, 0};
+    Interface interface = {U16(8), U32(12), kMicrosPerSecond, 0, 0};
     ReadOptions(16, kInterfaceBlock, &interface, nullptr);
     if (!error_.empty())
         return false;
